The reschedule window's tests should show which fault wins when the agent's input has several at once, such as a past day together with a bad hour. They should also show that a refused range leaves no trace and goes out normally once corrected.

The table of box checks promises that the first bad box gets the focus, but the rows around its end carry at most one fault each. A range such as 18:30 to 09:00 is simply reversed, and 7:5 to 23:59 is accepted. If CdeOk_Click looked at the end boxes before the start boxes, rows with a single fault would give the same results. CampaignCard::Field is documented as listing the boxes in the order the OK button checks them, so that order is a real contract and deserves rows that depend on it.

I extend the existing table, because its loop already builds a fresh fixture per row and compares the focus. With 24, 60, an empty box and x, all four boxes are bad and the start hour must win. With 17, 60, an empty box and x, it is the start minute. With 17:00 to 24:60 it is the end hour, and with 17:00 to 19:60 only the end minute is left to blame. The last two rows also put the end boxes just past their upper limits.

The day does not fit that table, which has no column for it, so it gets a separate Reschedule test. Starting from 12 March with 24:30 to 20:00, the first OK must put the calendar back to 13 March, which shows that the day is checked before the boxes. The second OK must then ask for the focus on Heuredeb exactly once. I attach the spy between the two clicks, so the test makes no claim about focus requests while the day is being corrected.

After both refusals, no frame may have been sent and the call-back file must still be empty. Changing only the start hour to 18 must then produce a single 614 frame and a single file line, both for 13/03/2026 from 18:30 to 20:00. This also shows that the other three boxes keep what the agent typed across the refusals. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -208,6 +208,9 @@
         {" 7", "00", "19", "00", C::Heuredeb},  {"1.5", "00", "19", "00", C::Heuredeb},
         {"18", "30", "09", "00", C::Heuredeb},  {"17", "00", "17", "00", C::None},
         {"7", "5", "23", "59", C::None},
+        // Several bad boxes at once: the first in the window's order is the one named.
+        {"24", "60", "", "x", C::Heuredeb},     {"17", "60", "", "x", C::MinuteDeb},
+        {"17", "00", "24", "60", C::HeureFin},  {"17", "00", "19", "60", C::MinuteFin},
     };
     for (const Row& r : rows) {
         test::CardFixture c;
@@ -256,6 +259,25 @@
     EXPECT_EQ(campaign.Calendar(), QDate(2026, 3, 13));
     EXPECT_TRUE(window.frames.isEmpty());
     EXPECT_TRUE(campaign.rescheduleVisible());
+}
+
+// The day is checked before the boxes; a refusal sends and writes nothing.
+TEST_F(Reschedule, ARefusedRangeIsSentOnceCorrected)
+{
+    campaign.setCalendar(QDate(2026, 3, 12));
+    boxes("24", "30", "20", "00");
+    campaign.CdeOk_Click();
+    EXPECT_EQ(campaign.Calendar(), QDate(2026, 3, 13));
+    QSignalSpy focus(&campaign, &CampaignCard::focusRequested);
+    campaign.CdeOk_Click();
+    ASSERT_EQ(focus.size(), 1);
+    EXPECT_EQ(focus[0][0].value<CampaignCard::Field>(), CampaignCard::Field::Heuredeb);
+    EXPECT_TRUE(window.frames.isEmpty());
+    EXPECT_TRUE(file().isEmpty());
+    campaign.setField(CampaignCard::Field::Heuredeb, QStringLiteral("18"));
+    campaign.CdeOk_Click();
+    EXPECT_EQ(window.frames, QStringList({"614 id7|Camp1|id4|id6|13/03/2026|18:30|20:00|"}));
+    EXPECT_EQ(file(), QByteArray("Camp1;0601020304;13/03/2026;18:30;20:00;\r\n"));
 }
 
 // The reschedule window's close box brings the card back and the calendar to today.
